The renderer benchmark gives frame times for the full match view only. When the mean rises, nothing tells whether the character models, the overhead bars, the particle effects, the minimap or the HUD texts are to blame.

Wanted are further runs, on both contexts, that each leave out one of these five parts, so that its cost can be read against the full view. The part must be clear from the run's name, label and screenshot file. Camera and UI vertex counts should be reported too. The full view keeps its scene, name and screenshot files. A default run may take longer.

RenderArena builds one scene and times it on two contexts, selected by the gles argument. The counters it reports, p50_ms, p99_ms, mean_ms, draw_calls, instances and particles, all describe the whole view. If mean_ms goes up between two versions of the renderer, the benchmark shows that something got slower but not what. The scene mixes very different work: instanced meshes, world-anchored canvases with text, blended particles, a second camera into a texture, and a screen overlay.

The counters help only a little. draw_calls is one sum over everything, and there is no figure at all for the UI, although the overheads and the HUD are both UI. GlFrameStats already carries cameras and uiVertices next to the fields the benchmark reads, so reporting those two costs nothing. Counts alone still do not give milliseconds, though, because a draw call for a particle batch and one for the arena floor are not comparable.

The direct way to price a part is to draw the same scene without it and compare. I therefore want five further runs, each of which leaves out exactly one of the models, the overheads, the effects, the minimap and the HUD texts. Leaving one out is better than drawing one alone here, because the rest of the frame stays realistic and the comparison is always with the same full view.

I considered an environment variable in the style of ARENA_BENCH_SCREENSHOT. It would keep the default run short, but one process could then measure only one variant, and the output would not say which variant it was unless the label did. A second numeric argument would put something like part:3 into the run's name, which nobody can read without the source. BENCHMARK_CAPTURE puts a word into the name instead, so a run is called RenderArenaWithout/minimap/gles:0 and so on.

Another option is to build everything and deactivate the unwanted objects with SetActive(false). That would keep the hp pointer valid in every run. The drawback is that inactive canvases and systems stay in the world, and whether they cost anything per frame would need checking for each component type. Never creating the part makes the comparison plain, and the price is a few conditions where the scene is built.

The existing name has to survive, since somebody may compare results by name across versions. So the measuring body becomes RenderArenaWithout, which takes a Part, and RenderArena stays as a thin function that passes Part::None. Its registration does not change. With Part::None every condition lets its part through, so the objects are created in the same order and with the same values as today.

In MakeFighter the three parts are already separate stretches of code: the loop over the template names, the overhead canvas, and the effect on every fourth fighter. Fighter 8 shows the difference. Today it always gets BodySoldierModel, HeadHelmetModel and KatanaModel, an overhead named "Player 9", and an effect with random seed 9. In the run without overheads it still gets the three models and the effect, but no canvas. In the run without models it keeps its root object, its overhead and its effect, so the name and the bar still move around the circle.

Leaving out the overhead has one consequence in the step function. Today f.hp is set for every fighter and is dereferenced without a check on each frame. Without the canvas it stays at its nullptr default, so the step has to test it first. For fighter 2 at frame 90 the full view still sets (90 + 14) % 100 = 4, a fill of 0.04; the run without overheads skips that call and still moves the fighter. The particle loop needs no such care, because FindAllOfType simply finds fewer systems.

The minimap is two things: the camera that renders into the 256 by 256 texture, and the RawImage that shows it on the HUD. They must go together, since a RawImage without a texture would probably draw a blank square and spoil the comparison. I keep the minimap pointer in the outer scope, fill it only when the camera is made, and let the HUD ask whether it is set. Its lifetime then also stays what it is today, to the end of the function.

The HUD texts are the simplest case: the row count becomes zero instead of six. The hud canvas itself remains in every run. That is harmless, because the two HUD parts are never left out together, so there is always either the map or the six rows on it.

Screenshots need attention as well. The file name is built from the variable's value plus .es.png or .core.png, and that suffix only separates the two contexts. With five more variants, each later run would overwrite the full view's picture. With ARENA_BENCH_SCREENSHOT=out, today's files are out.core.png and out.es.png, and both keep their names. The run without the minimap on the core context writes out.without_minimap.core.png, so a complete run leaves twelve files instead of two.

The label gets the same information in words, for instance ", without minimap" after the context, and the full view's label is not touched. The same PartName function feeds the label and the file name, so the two cannot drift apart. The names in the registrations are written by hand because the macro turns them into text, so I keep them equal to what PartName returns.

The figures need to be read with some care. Means can be subtracted sensibly, while the difference of two 99th percentiles is not the 99th percentile of anything, so the comment on the runs points to mean_ms. The five differences need not add up to the full frame time either, because the arena itself is always drawn and CPU and GPU work may overlap. Whether the time of the step function counts towards a frame depends on MeasureFrameTimes; if it does, the particle simulation is probably part of what the effects cost.

A default run now has twelve runs of 300 frames instead of two, which is the price of having the breakdown at hand. Filtering on RenderArena/ selects only the full view, since the other names continue with Without. No unit test covers this file, so the counters serve as the check: compared with the full view, particles should fall without the effects, cameras should fall by one without the minimap, ui_vertices should fall without the overheads or the HUD texts, and instances should fall without the models, as long as the templates are found and in view.

@@ -2,7 +2,9 @@
 // built from the shipped body, head and weapon models, each with its overhead bar, name and level,
 // a particle effect on every fourth one, a minimap camera into a render texture shown on the HUD,
 // and a few HUD texts. Runs at 1280 x 720 on a GL 3.3 core and an ES 3.0 context; needs an X
-// display (xvfb-run). ARENA_BENCH_SCREENSHOT=FILE also saves the last frame as a PNG.
+// display (xvfb-run). RenderArena draws the full view; each RenderArenaWithout run leaves one part
+// of it out, so the difference to the full view is what that part costs.
+// ARENA_BENCH_SCREENSHOT=FILE also saves the last frame of each run as a PNG.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +39,22 @@
 // Frames in one MeasureFrameTimes call, over which the percentiles and the mean are taken.
 constexpr int kFrames = 300;
 
+// The part of the match view that a run leaves out; None draws the full view.
+enum class Part { None, Models, Overheads, Effects, Minimap, HudTexts };
+
+// The part's name in labels and screenshot files, the same as in the names of the runs.
+const char* PartName(Part part) {
+    switch (part) {
+        case Part::None: return "none";
+        case Part::Models: return "models";
+        case Part::Overheads: return "overheads";
+        case Part::Effects: return "effects";
+        case Part::Minimap: return "minimap";
+        case Part::HudTexts: return "hud_texts";
+    }
+    return "";
+}
+
 // Makes a child with a RectTransform and a T. With equal anchors the size is the element's own;
 // with anchors spread from 0 to 1 it is added to the parent's, so {-2, -2} inside a 100 by 10 bar
 // gives 98 by 8.
@@ -54,13 +72,14 @@
 // the objects; angle (in radians) and radius give the place on a circle around the origin.
 struct Fighter {
     SceneObject* root = nullptr;
-    Image* hp = nullptr;
+    Image* hp = nullptr;  // stays null in a run without the overheads
     float angle = 0;
     float radius = 0;
 };
 
 /// A character as the match shows it: models under a root, the overhead canvas above its head.
-Fighter MakeFighter(const AssetDatabase& db, int i) {
+/// The root is made in every run, so whatever is not left out still moves with it.
+Fighter MakeFighter(const AssetDatabase& db, int i, Part leftOut) {
     static const char* bodies[] = {"BodySoldierModel", "BodyHeavyModel", "BodyRobotModel", "BodyScoutModel"};
     static const char* heads[] = {"HeadBasicModel", "HeadCapModel", "HeadHelmetModel", "HeadKnightModel"};
     static const char* weapons[] = {"RifleModel", "ShotgunModel", "PistolModel", "KatanaModel", "RocketLauncherModel"};
@@ -69,29 +88,33 @@
     // Different strides mix the models: fighter 7 gets BodyScoutModel, HeadCapModel and
     // PistolModel. With 4 bodies and 5 weapons, the 20 fighters cover each pairing of the two
     // once. A model the database does not find is left out.
-    for (const char* name : {bodies[i % 4], heads[i / 4 % 4], weapons[i % 5]})
-        if (const SceneObject* model = db.FindTemplate(name)) World::Get().Clone(*model, &f.root->GetTransform());
-    SceneObject* overhead = SceneObject::Create("Overhead", &f.root->GetTransform());
-    overhead->GetTransform().SetLocalPosition({0, 2.3f, 0});
-    overhead->AddComponent<RectTransform>();
-    overhead->AddComponent<Canvas>();
-    Transform& top = overhead->GetTransform();
-    auto* back = Element<Image>(top, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 10});
-    back->SetColor({0, 0, 0, 0.6f});
-    f.hp = Element<Image>(back->GetTransform(), {0, 0}, {1, 1}, {-2, -2});
-    f.hp->SetColor({0.2f, 0.9f, 0.2f, 1});
-    // The step function changes the fill amount, which needs the filled image type to show.
-    f.hp->SetImageType(Image::Type::Filled);
-    auto* name = Element<Text>(top, {0.5f, 0.5f}, {0.5f, 0.5f}, {140, 20}, {0, 16});
-    name->SetText("Player " + std::to_string(i + 1));
-    name->SetFontSize(14);
-    name->SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
-    auto* level = Element<Text>(top, {0.5f, 0.5f}, {0.5f, 0.5f}, {24, 20}, {-62, 0});
-    level->SetText(std::to_string(i % 30 + 1));
-    level->SetFontSize(12);
+    if (leftOut != Part::Models) {
+        for (const char* name : {bodies[i % 4], heads[i / 4 % 4], weapons[i % 5]})
+            if (const SceneObject* model = db.FindTemplate(name)) World::Get().Clone(*model, &f.root->GetTransform());
+    }
+    if (leftOut != Part::Overheads) {
+        SceneObject* overhead = SceneObject::Create("Overhead", &f.root->GetTransform());
+        overhead->GetTransform().SetLocalPosition({0, 2.3f, 0});
+        overhead->AddComponent<RectTransform>();
+        overhead->AddComponent<Canvas>();
+        Transform& top = overhead->GetTransform();
+        auto* back = Element<Image>(top, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 10});
+        back->SetColor({0, 0, 0, 0.6f});
+        f.hp = Element<Image>(back->GetTransform(), {0, 0}, {1, 1}, {-2, -2});
+        f.hp->SetColor({0.2f, 0.9f, 0.2f, 1});
+        // The step function changes the fill amount, which needs the filled image type to show.
+        f.hp->SetImageType(Image::Type::Filled);
+        auto* name = Element<Text>(top, {0.5f, 0.5f}, {0.5f, 0.5f}, {140, 20}, {0, 16});
+        name->SetText("Player " + std::to_string(i + 1));
+        name->SetFontSize(14);
+        name->SetAlignment(HorizontalAlignment::Center, VerticalAlignment::Middle);
+        auto* level = Element<Text>(top, {0.5f, 0.5f}, {0.5f, 0.5f}, {24, 20}, {-62, 0});
+        level->SetText(std::to_string(i % 30 + 1));
+        level->SetFontSize(12);
+    }
     // Picks fighters 0, 4, 8, 12 and 16. At 30 particles a second that live for one second, each
     // effect levels off near 30, so about 150 in all.
-    if (i % 4 == 0) {
+    if (i % 4 == 0 && leftOut != Part::Effects) {
         SceneObject* fx = SceneObject::Create("effect", &f.root->GetTransform());
         fx->GetTransform().SetLocalPosition({0, 1, 0});
         auto* p = fx->AddComponent<ParticleSystem>();
@@ -110,7 +133,9 @@
     return f;
 }
 
-void RenderArena(benchmark::State& state) {
+// Measures the match view without one part. Compare mean_ms with the full view's: means can be
+// subtracted, percentiles cannot.
+void RenderArenaWithout(benchmark::State& state, Part leftOut) {
     const bool gles = state.range(0) != 0;
     testing::ResetEngine();
     std::string error;
@@ -152,27 +177,33 @@
     camera->GetTransform().SetEulerAngles({42, 0, 0});
 
     std::vector<Fighter> fighters;
-    for (int i = 0; i < kCharacters; ++i) fighters.push_back(MakeFighter(db, i));
-
-    SceneObject* mapEye = SceneObject::Create("minimap camera");
-    mapEye->GetTransform().SetPosition({0, 40, 0});
-    mapEye->GetTransform().SetEulerAngles({90, 0, 0});
-    auto* map = mapEye->AddComponent<Camera>();
-    map->orthographic = true;
-    map->orthographicSize = 22;
-    // The lower depth puts this camera earlier in the draw order, so the texture is filled before
-    // the HUD shows it.
-    map->depth = -1;
-    auto minimap = std::make_shared<RenderTexture>(256, 256);
-    map->SetTargetTexture(minimap);
+    for (int i = 0; i < kCharacters; ++i) fighters.push_back(MakeFighter(db, i, leftOut));
+
+    // Stays null in the run without the minimap, which then has no map on the HUD either.
+    std::shared_ptr<RenderTexture> minimap;
+    if (leftOut != Part::Minimap) {
+        SceneObject* mapEye = SceneObject::Create("minimap camera");
+        mapEye->GetTransform().SetPosition({0, 40, 0});
+        mapEye->GetTransform().SetEulerAngles({90, 0, 0});
+        auto* map = mapEye->AddComponent<Camera>();
+        map->orthographic = true;
+        map->orthographicSize = 22;
+        // The lower depth puts this camera earlier in the draw order, so the texture is filled
+        // before the HUD shows it.
+        map->depth = -1;
+        minimap = std::make_shared<RenderTexture>(256, 256);
+        map->SetTargetTexture(minimap);
+    }
 
     SceneObject* hud = SceneObject::Create("hud");
     hud->AddComponent<RectTransform>();
     hud->AddComponent<Canvas>()->sortOrder = 10;
     // Anchored to the top right corner: a 200 unit square centred 110 units in from both edges
     // leaves a margin of 10.
-    Element<RawImage>(hud->GetTransform(), {1, 1}, {1, 1}, {200, 200}, {-110, -110})->SetTexture(minimap);
-    for (int row = 0; row < 6; ++row) {
+    if (minimap)
+        Element<RawImage>(hud->GetTransform(), {1, 1}, {1, 1}, {200, 200}, {-110, -110})->SetTexture(minimap);
+    const int rows = leftOut == Part::HudTexts ? 0 : 6;
+    for (int row = 0; row < rows; ++row) {
         auto* t = Element<Text>(hud->GetTransform(), {0, 1}, {0, 1}, {320, 24}, {170, -20.0f - row * 24.0f});
         t->SetText(std::to_string(row + 1) + ".  Player " + std::to_string(row * 3 + 1) + "   kills " +
                    std::to_string(12 - row));
@@ -194,7 +225,7 @@
             f.root->GetTransform().SetEulerAngles({0, f.angle * 57.3f, 0});
             // Each bar changes every frame and runs from 0 to 0.99, shifted by 7 per fighter: at
             // frame 90 fighter 2 has (90 + 14) % 100 = 4, a fill of 0.04.
-            f.hp->SetFillAmount(static_cast<float>((frame + static_cast<int>(i) * 7) % 100) / 100.0f);
+            if (f.hp) f.hp->SetFillAmount(static_cast<float>((frame + static_cast<int>(i) * 7) % 100) / 100.0f);
         }
         for (ParticleSystem* p : World::Get().FindAllOfType<ParticleSystem>()) p->Simulate(1.0f / 60);
     };
@@ -204,8 +235,10 @@
         // Draws the scene once more, because a back buffer's content is not guaranteed after a
         // swap. The step is not run again, so the scene stays as the last frame left it.
         renderer->RenderFrame(window->Width(), window->Height());
-        // The suffix keeps the two contexts from overwriting each other's picture.
-        const std::string file = std::string(shot) + (gles ? ".es.png" : ".core.png");
+        // The suffixes keep the runs from overwriting each other's pictures.
+        std::string file = shot;
+        if (leftOut != Part::None) file += std::string(".without_") + PartName(leftOut);
+        file += gles ? ".es.png" : ".core.png";
         if (!SaveScreenshot(file, window->Width(), window->Height(), &error)) Log::Warning("{}", error);
     }
     const GlFrameStats& s = renderer->Stats();
@@ -215,11 +248,32 @@
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["instances"] = s.meshInstances;
     state.counters["particles"] = s.particles;
-    state.SetLabel(window->GlRenderer() + (gles ? ", ES 3.0" : ", 3.3 core"));
-}
+    state.counters["cameras"] = s.cameras;
+    state.counters["ui_vertices"] = s.uiVertices;
+    std::string label = window->GlRenderer() + (gles ? ", ES 3.0" : ", 3.3 core");
+    if (leftOut != Part::None) label += std::string(", without ") + PartName(leftOut);
+    state.SetLabel(label);
+}
+
+// The full match view.
+void RenderArena(benchmark::State& state) {
+    RenderArenaWithout(state, Part::None);
+}
+
 // One iteration is already a run of 300 frames, so the time the library prints is for the whole
 // run; the per-frame figures are in the counters.
 BENCHMARK(RenderArena)->ArgName("gles")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The second macro argument becomes part of the run's name: RenderArenaWithout/models/gles:0.
+BENCHMARK_CAPTURE(RenderArenaWithout, models, Part::Models)
+    ->ArgName("gles")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderArenaWithout, overheads, Part::Overheads)
+    ->ArgName("gles")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderArenaWithout, effects, Part::Effects)
+    ->ArgName("gles")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderArenaWithout, minimap, Part::Minimap)
+    ->ArgName("gles")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderArenaWithout, hud_texts, Part::HudTexts)
+    ->ArgName("gles")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace arena
